When a line's replay stops because pieces are repeated, the hint names only the first repetition it meets. A line that uses piece 1 in three rows and piece 2 in two is reported as piece 1 used twice, so the reader corrects one row and then runs into the next fault. The hint should name every repeated piece in piece order, how often it is used and all its rows in line order, including a row number that is given more than once. A line whose only repetition is one piece used twice must keep its present text exactly.

`RepeatedPieceHint` reads the line's rows, maps each one to its piece and remembers in `firstRow` the first row seen for that piece. As soon as a second row falls to the same piece, the function returns a sentence naming that piece and the two rows. The return sits inside the loop, so nothing after the second use is ever examined. That is enough for a line with a single slip, but it misleads when the line has more wrong with it.

Take the line "0 1 2 3 25 26 37 49 ", whose label is 0 and whose rows are 1, 2, 3, 25, 26, 37 and 49. Rows 1, 2 and 3 all belong to piece 1, and rows 25 and 26 to piece 2. Today the loop stops at row 2 and answers "the fault is piece 1 used twice, in rows 1 and 2; a line uses each piece once". The word "twice" is wrong for this line, row 3 is not mentioned, and piece 2 is not mentioned at all. Someone who replaces row 2 gets another complaint about piece 1, and only after that one about piece 2.

The cause is the data that is kept as much as the early return. `firstRow` holds one number per piece, so even if the loop ran to its end it could not list three rows. I therefore want to collect first and describe afterwards: a list of rows for each piece, filled by one pass over the line, then a pass over the pieces that describes each list holding at least two rows. A `PieceRows` alias for a vector of row numbers is enough for the lists, and `RepeatedPieceHint` still decides what counts as a fault.

I considered keeping the early return and merely appending a remark that there may be more repetitions. That is less work, but it leaves the reader to find the rows by hand, although the function has all seven of them at that point. I also considered a counter beside `firstRow`. It would give the right number of uses but not the rows, and the rows are what the reader has to find in the list and correct.

The wording for the simple case has to stay as it is. The header documents "the fault is piece K used twice, in rows A and B; a line uses each piece once", and the commands attach this text to a line's failure message, so people and tests may well rely on it. The new sentence is therefore built from the same parts: "twice" stays the word for two uses, two rows are still joined by " and ", and one repeated piece still begins with "the fault is". For "0 0 1 25 37 38 49 61 " the present lines and the new ones both give "the fault is piece 3 used twice, in rows 37 and 38; a line uses each piece once".

Only the richer cases read differently. Three or more uses become "used 3 times" and so on, with commas before the last row. Several repeated pieces begin with "the faults are" and are joined by ", and ". The first example then gives "the faults are piece 1 used 3 times, in rows 1, 2 and 3, and piece 2 used twice, in rows 25 and 26; a line uses each piece once". A line has seven rows, so at most three pieces can be repeated and the sentence stays a reasonable length.

Order needs a decision. Within a piece I keep the rows as the line gives them, which is what the present text does with its two rows. Between pieces I go by piece number, because that falls out of the second pass and is easy to predict. It does mean that a line repeating piece 3 before piece 1 now mentions piece 1 first, but both are in the sentence, so nothing is lost. A row number written twice appears twice, as it does today, since each occurrence is a separate field to correct.

The `RowExists` test must stay ahead of the mapping, and its comment deserves a better reason. `PieceOfRow` answers 0 for a row that belongs to no piece, so row 99 would otherwise be counted as a use of piece 0 and could invent a repetition. Skipping such rows keeps the hint about repetition alone. A line that does not convert still gives an empty hint, and so does one where no piece has two existing rows.

Besides the function, the comment at the top of the file says that it looks for a piece used by two rows, which would understate the new behaviour, so it has to say that every such piece is named. The vector header should be included directly rather than relied on through another header. The signature does not change, so the callers need nothing.

Tests should pin the unchanged sentence for a single piece used twice, and the full sentence for the first example. I would add a line repeating piece 3 before piece 1 to fix the order, a line of seven equal rows to check "7 times", and one holding row 0 together with row 99, which must give no hint if nothing else repeats.

@@ -1,12 +1,13 @@
 /*
  * Explains in a few words what is wrong with a line of a list. ConversionHint walks the fields
  * from the left and describes the first one that breaks the form, while RepeatedPieceHint takes a
- * line that does convert and looks for a piece used by two rows. LineFaultHint applies
+ * line that does convert and names every piece used by more than one row. LineFaultHint applies
  * ConversionHint to a line as read. An empty result means there is no hint to add.
  */
 #include "cli/io/fault_hint.h"
 
 #include <array>
+#include <vector>
 
 #include "cli/io/line_reader.h"
 #include "model/int_conversion.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t ShownFieldBytes = 40;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The rows of a line that belong to one piece, in the order of the line.
+using PieceRows = std::vector<std::int32_t>;
+
 bool Converts(std::string_view field) { return TryStrToInt(field).has_value(); }
 
 // At most ShownFieldBytes, not cutting a UTF-8 sequence in two.
@@ -33,6 +37,27 @@
     std::size_t cut = ShownFieldBytes;
     while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + std::string(field.substr(0, cut)) + "\"...";
+}
+
+// "twice", "3 times", and so on up to the seven rows of a line.
+std::string TimesUsed(std::size_t uses) {
+    if (uses == 2) return "twice";
+    return std::to_string(uses) + " times";
+}
+
+// "25 and 26", or "25, 26 and 27". A row that the line gives twice is listed twice.
+std::string ListedRows(const PieceRows& rows) {
+    std::string listed = std::to_string(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        listed += i + 1 == rows.size() ? " and " : ", ";
+        listed += std::to_string(rows[i]);
+    }
+    return listed;
+}
+
+// "piece 2 used twice, in rows 25 and 26".
+std::string RepeatedPiece(int piece, const PieceRows& rows) {
+    return "piece " + std::to_string(piece) + " used " + TimesUsed(rows.size()) + ", in rows " + ListedRows(rows);
 }
 
 }  // namespace
@@ -70,19 +95,24 @@
 std::string RepeatedPieceHint(std::string_view text) {
     const LineText read = ReadLineText(text);
     if (!read.converts) return {};
-    std::array<int, PieceCount> firstRow;
-    // -1 marks a piece not seen yet, so that row 0 can count as a first use.
-    firstRow.fill(-1);
+    std::array<PieceRows, PieceCount> rowsOfPiece;
     for (const std::int32_t row : read.rows) {
-        // Must come before PieceOfRow, whose result is used as an index into firstRow.
+        // Must come before PieceOfRow, which gives 0 for a row of no piece: such a row would
+        // count as a use of piece 0.
         if (!RowExists(row)) continue;
-        int& first = firstRow[static_cast<std::size_t>(PieceOfRow(row))];
-        if (first >= 0)
-            return "the fault is piece " + std::to_string(PieceOfRow(row)) + " used twice, in rows " +
-                   std::to_string(first) + " and " + std::to_string(row) + "; a line uses each piece once";
-        first = row;
+        rowsOfPiece[static_cast<std::size_t>(PieceOfRow(row))].push_back(row);
     }
-    return {};
+    std::string faults;
+    int repeatedPieces = 0;
+    for (int piece = 0; piece < PieceCount; ++piece) {
+        const PieceRows& rows = rowsOfPiece[static_cast<std::size_t>(piece)];
+        if (rows.size() < 2) continue;
+        if (repeatedPieces > 0) faults += ", and ";
+        faults += RepeatedPiece(piece, rows);
+        ++repeatedPieces;
+    }
+    if (repeatedPieces == 0) return {};
+    return (repeatedPieces == 1 ? "the fault is " : "the faults are ") + faults + "; a line uses each piece once";
 }
 
 std::string LineFaultHint(const ListLine& line) {
